Three table tests of the edit route, covering the organize-imports flag, the range shift and targets holding the import region, each repeat the same bookkeeping. They count the apply requests before the run, check that it succeeded, check that exactly one request was added, and then look that request up again, in one test by two different expressions. This hides what each row is about and makes it easy to inspect the wrong request. State that shared expectation in one place and have these tests read the request it refers to. What they check must stay as strict as now.

The three loops share one fixture across their rows, and the fake host keeps its apply requests from one row to the next. That is why each loop body starts with `const size_t before = host.ApplyRequests().size();`, then asserts that `Run(p).failure` is empty and that the count is `before + 1`. Only after that does the row get to its own checks. The three copies of this sequence are identical, and none of it says anything about organize imports, range shifts or import regions.

The second half of the problem is how the tests then find the request. The organize-imports test takes `host.ApplyRequests().back()`, the range shift test takes `Actions(before)`, and the import region test uses both: `Actions(before)` for the edit actions and `host.ApplyRequests().back()` for the number of directives. These agree only because the count was asserted just above. A reader has to work that out, and someone who copies a loop body and leaves out the count check could inspect two different requests without noticing.

I want one fixture method, `RunOneApply`, that runs the turn, checks both conditions and returns the request itself. Returning the request rather than its index removes the second lookup, because the directives and the edit actions are then read from the same object. `Actions` takes an index today, so I split its dereferencing expression into `EditActionsOf`, which takes a request, and let `Actions` call it. Its signature and its default index of 0 stay, so calls such as `Actions()` keep working, and an index that was never sent still makes `at()` throw.

The obvious alternative is a void method with `ASSERT_EQ` inside and an output parameter. A fatal assertion in a helper only returns from the helper, though, so every caller would also need a wrapper to stop, and the output parameter would be filled only sometimes. An `std::optional<protocol::HostApplyParams>` expresses the same thing directly: the method records failures with `EXPECT_EQ` and returns `std::nullopt`, and the caller stops with `ASSERT_TRUE(applied)`. I also decide against clearing the host's history between rows, since that would need a new operation on the fake and would not remove the repeated assertions.

Take the second row of any of the three tests, after a first row that sent one request. Today `before` is 1, the count afterwards must be 2, and the row reads index 1 through `Actions(before)` or the last element through `back()`. With the helper, `before` is also 1, `requests.size()` must be 2, and `requests.back()` is that same element at index 1. For an organize-imports row with `want_code_action` false, the directive list taken from it must still have size 1, and with true it must have size 2.

Now suppose a regression sends two batches in the first row. Today `before` is 0, the count is 2, and the comparison with 1 ends the test. With the helper the same comparison fails, the method returns `std::nullopt`, and `ASSERT_TRUE(applied)` ends the test at the calling line. If the run fails with a message and sends nothing, the helper reports both the message and the unchanged count, where the present code stops after the message. That is slightly more output for the same verdict, and `SCOPED_TRACE(r.name)` still names the row.

Lifetime needs a little care. `host.ApplyRequests()` returns a vector by value, so a reference into its result must not outlive the statement. The helper therefore keeps its own `requests` vector and copies the last element into the optional. In the organize-imports test, `directives` can then be a reference, because `applied` lives until the end of the loop body.

The expectations that belong to each row should not move: the number of actions, the ranges, the guarded insert, the new text and the number of directives all stay in their tests. The helper should cover only success and exactly one additional request, so that it does not grow into a second place where behaviour is described. No new test is needed, since the existing rows already exercise the method with an empty history and with one that has grown.

@@ -82,11 +82,26 @@
     return RunTurn(HandleEdit, &deps, p, &vs, utterance);
   }
 
-  // Copies: the fake hands out its records by value.
+  // Runs a turn that must succeed and send exactly one apply request, and returns that request.
+  // Otherwise the test is marked failed and nothing is returned, so callers stop with ASSERT_TRUE.
+  std::optional<protocol::HostApplyParams> RunOneApply(const protocol::VoiceTranscriptParams& p) {
+    const size_t before = host.ApplyRequests().size();
+    const FlatReply got = Run(p);
+    const std::vector<protocol::HostApplyParams> requests = host.ApplyRequests();
+    EXPECT_EQ(got.failure, "");
+    EXPECT_EQ(requests.size(), before + 1);
+    if (!got.failure.empty() || requests.size() != before + 1) return std::nullopt;
+    return requests.back();
+  }
+
+  // The edit actions of the first directive in an apply request.
+  static std::vector<protocol::EditAction> EditActionsOf(const protocol::HostApplyParams& request) {
+    return *request.directives->at(0).editDirective->actions;
+  }
+
+  // Copies: the fake hands out its records by value. at() throws if that request was never sent.
   std::vector<protocol::EditAction> Actions(size_t request = 0) {
-    // Takes the edit actions of the first directive in the given apply request. at() throws if
-    // that request was never sent.
-    return *host.ApplyRequests().at(request).directives->at(0).editDirective->actions;
+    return EditActionsOf(host.ApplyRequests().at(request));
   }
 
   testsupport::FakeHost host;
@@ -499,14 +514,13 @@
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
-    const size_t before = host.ApplyRequests().size();
     protocol::VoiceTranscriptParams p = Params("/w/a.ts", "const x = 1;\n");
     p.activeSelection = TextRange{0, 0, 0, 12};
     // The flag member is spliced in after the import list to build each variant of the reply.
     model.Push(R"({"replacementText":"const x = y;","importLines":["import { y } from \"y\";"])" + r.organize + "}");
-    ASSERT_EQ(Run(p).failure, "");
-    ASSERT_EQ(host.ApplyRequests().size(), before + 1);
-    const auto directives = *host.ApplyRequests().back().directives;
+    const auto applied = RunOneApply(p);
+    ASSERT_TRUE(applied);
+    const auto& directives = *applied->directives;
     ASSERT_EQ(directives.size(), r.want_code_action ? 2u : 1u);
     if (r.want_code_action) {
       EXPECT_EQ(directives[1].kind, "code_action");
@@ -543,15 +557,14 @@
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
-    const size_t before = host.ApplyRequests().size();
     protocol::VoiceTranscriptParams p = Params(r.path, r.file);
     p.activeSelection = r.selection;
     json::Array lines;
     for (const std::string& l : r.imports) lines.emplace_back(l);
     model.Push(json::ToString(json::Value(json::Object{{"replacementText", "q"}, {"importLines", std::move(lines)}})));
-    ASSERT_EQ(Run(p).failure, "");
-    ASSERT_EQ(host.ApplyRequests().size(), before + 1);
-    const auto actions = Actions(before);
+    const auto applied = RunOneApply(p);
+    ASSERT_TRUE(applied);
+    const auto actions = EditActionsOf(*applied);
     ASSERT_EQ(actions.size(), 2u);
     // The expected insertion point comes from planImportInsert itself, so this test checks the
     // guard and the shift, not the placement rule.
@@ -600,19 +613,18 @@
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
-    const size_t before = host.ApplyRequests().size();
     protocol::VoiceTranscriptParams p = Params(r.path, r.file);
     if (r.selection) p.activeSelection = *r.selection;
     model.Push(r.reply);
-    ASSERT_EQ(Run(p).failure, "");
-    ASSERT_EQ(host.ApplyRequests().size(), before + 1);
-    const auto actions = Actions(before);
+    const auto applied = RunOneApply(p);
+    ASSERT_TRUE(applied);
+    const auto actions = EditActionsOf(*applied);
     ASSERT_EQ(actions.size(), 1u);
     EXPECT_EQ(actions[0].editId, "parlix-edit-core-7");
     EXPECT_EQ(actions[0].newText, r.want_text);
     // With no selection, the expected range is the whole-file target from resolveEditRange.
     EXPECT_EQ(actions[0].range, r.selection.value_or(internal::resolveEditRange(p, r.file)));
-    EXPECT_EQ(host.ApplyRequests().back().directives->size(), r.want_code_action ? 2u : 1u);
+    EXPECT_EQ(applied->directives->size(), r.want_code_action ? 2u : 1u);
   }
 }
 
